The X server input helpers for the end-to-end walk say the same things several times over. RealClicks, RealRightClick and RealKeys each open with an identical check that the display has XTEST, including four variables that none of them uses afterwards. RealKeys also spells out a separate case for each punctuation character that it types, which buries the short loop over the text. Please simplify this so that the XTEST check and the choice of key symbol are each stated once. Behaviour must stay exactly as it is: the same events, the same typed characters and the same false result without XTEST.

Three functions begin the same way. RealClicks, RealRightClick and RealKeys each take the display from Connection(), declare Event, Error, Major and Minor, and return false if the display is null or XTestQueryExtension fails. The four integers exist only because XTestQueryExtension wants somewhere to write. A reader meets them three times, and a change to what counts as a usable display would have to be made in three places.

The second awkward spot is the loop in RealKeys. Its job is simple: for each character, find a key symbol and pass it to Press. Today that is a switch with seven explicit cases and a default, each calling Press and then breaking. What varies is only the symbol, so the switch mixes a lookup with an action that is always the same.

For the opening check, I want one helper beside Connection() that returns the display when it has XTEST and null otherwise. Each function then needs only a null test before returning false. I prefer this to a helper that returns a bool, because every function goes on to use D, and a bool would leave them fetching the display separately. Connection() itself stays as it is, and the new helper builds on it.

The order inside the helper matters. XTestQueryExtension must not be called with a null display, so the helper tests D first and lets && stop there, just as the present condition does with ||. With no display, it returns null and the caller returns false. With a display that lacks XTEST, the query fails and the result is the same. With both in place, D is the same pointer as before. The query still runs on each call, so nothing is remembered between calls that was not remembered before.

For the characters, I move the lookup into a function from a char to a KeySym, and the loop shrinks to one call of Press per character. The seven cases exist because XStringToKeysym works on symbol names: a letter or a digit is its own name, whereas a full stop is named "period" and a slash "slash". In X, however, the symbols for printable Latin-1 characters have the same numeric values as the characters themselves. XK_period is 0x2e, XK_comma 0x2c, XK_slash 0x2f, XK_minus 0x2d, XK_space 0x20 and XK_colon 0x3a. The six punctuation cases can therefore become one membership test followed by a cast.

Tab does not fit that rule. Its character code is 0x09 but XK_Tab is 0xff09, because Tab belongs to the function keys and not to the Latin-1 range. Casting it would produce a different symbol, so it keeps its own branch that returns XK_Tab. This matters in practice: the walker calls RealKeys with a lone tab as the text, and that call has to keep pressing the Tab key.

It is tempting to cast every printable character and drop XStringToKeysym altogether. I decide against it, because it would change what happens to characters outside the present cases. An opening parenthesis, for example, is named "parenleft", so XStringToKeysym on "(" returns NoSymbol today, while a cast would give 0x28 and could start typing it. That may be a reasonable extension some day, but it is not a simplification. Listing exactly the six punctuation characters and leaving the rest to XStringToKeysym keeps each result as it is.

Take the text "1/2". At present '1' reaches the default case and XStringToKeysym gives 0x31, '/' takes its own case and gives XK_slash, which is 0x2f, and '2' gives 0x32. With the lookup function, '1' is neither a tab nor in the punctuation list, so it still goes through XStringToKeysym to 0x31; '/' is found in the list and is cast to 0x2f; '2' gives 0x32 again. Press receives the same three symbols in the same order. For an empty text, which the walker also passes, the loop body does not run in either form.

The signatures of the three functions do not change, so callers need nothing new. The lookup uses std::string, which the default case already relies on, so no further include is required. The terminating zero never reaches the lookup, because the loop stops on it, and the cast applies only to six positive ASCII codes, so the signedness of char plays no part.

The most useful thing for a test to pin down is the typed text: a field that accepts free text should read back a string holding all six punctuation characters together with a digit, a lower-case letter and a capital. A separate check that a tab moves the focus would guard the one branch that cannot be a cast. For the shared opening check, the case to cover is a display without XTEST, where each of the three functions should still return false. That probably needs a specially configured server, so I would settle it by reading the condition.

@@ -20,12 +20,28 @@
     return D;
 }
 
+// The connection when its display has XTEST, null when there is no display or it has none.
+Display* XTestConnection() {
+    Display* D = Connection();
+    int Event = 0, Error = 0, Major = 0, Minor = 0;
+    return D && XTestQueryExtension(D, &Event, &Error, &Major, &Minor) ? D : nullptr;
+}
+
+// The key symbol of a character that a date or an amount is typed with.
+KeySym KeySymOf(char C) {
+    if (C == '\t')
+        return XK_Tab;
+    // X names these with words, but their symbols are the characters' own codes.
+    if (std::string(".,/- :").find(C) != std::string::npos)
+        return static_cast<KeySym>(C);
+    return XStringToKeysym(std::string(1, C).c_str());
+}
+
 } // namespace
 
 bool RealClicks(int X, int Y, int Count, int GapMs) {
-    Display* D = Connection();
-    int Event = 0, Error = 0, Major = 0, Minor = 0;
-    if (!D || !XTestQueryExtension(D, &Event, &Error, &Major, &Minor))
+    Display* D = XTestConnection();
+    if (!D)
         return false;
     XTestFakeMotionEvent(D, -1, X, Y, CurrentTime);
     // Each delay counts from the event before it: a press, its release 10 ms later, the next press
@@ -40,9 +56,8 @@
 }
 
 bool RealRightClick(int X, int Y) {
-    Display* D = Connection();
-    int Event = 0, Error = 0, Major = 0, Minor = 0;
-    if (!D || !XTestQueryExtension(D, &Event, &Error, &Major, &Minor))
+    Display* D = XTestConnection();
+    if (!D)
         return false;
     XTestFakeMotionEvent(D, -1, X, Y, CurrentTime);
     XTestFakeButtonEvent(D, Button3, True, CurrentTime);
@@ -52,9 +67,8 @@
 }
 
 bool RealKeys(const char* Text, bool SelectAllFirst) {
-    Display* D = Connection();
-    int Event = 0, Error = 0, Major = 0, Minor = 0;
-    if (!D || !XTestQueryExtension(D, &Event, &Error, &Major, &Minor))
+    Display* D = XTestConnection();
+    if (!D)
         return false;
     const auto Key = [D](KeySym Sym, bool Down) {
         if (const KeyCode Code = XKeysymToKeycode(D, Sym))
@@ -76,35 +90,8 @@
         Press(XK_a);
         Key(XK_Control_L, false);
     }
-    for (const char* C = Text; *C; ++C) {
-        // The characters a date or an amount is typed with, on the server's own key map.
-        switch (*C) {
-        case '.':
-            Press(XK_period);
-            break;
-        case ',':
-            Press(XK_comma);
-            break;
-        case '/':
-            Press(XK_slash);
-            break;
-        case '-':
-            Press(XK_minus);
-            break;
-        case ' ':
-            Press(XK_space);
-            break;
-        case ':':
-            Press(XK_colon);
-            break;
-        case '\t':
-            Press(XK_Tab);
-            break;
-        default:
-            Press(XStringToKeysym(std::string(1, *C).c_str()));
-            break;
-        }
-    }
+    for (const char* C = Text; *C; ++C)
+        Press(KeySymOf(*C));
     XFlush(D);
     return true;
 }
